The mask stencil rebuild spells out the same steps twice: once for a whole target and once for a rectangle done in tiles. Both grow the scratch, copy the colours and bind the target under a full viewport. The conversion from an inclusive native rectangle to half-open texels is also written by hand at each call, among long rows of loose integers where a missing + 1 or a swapped argument is easy to overlook. Please have each of these rules stated in one place. The rebuilt pixels, the GL calls and the behaviour when the scratch is refused must stay as they are, and so must the functions other files call.

I start with what the two rebuild paths share. `rebuild_target_stencil` grows the scratch to the target's size, copies the target's colours into it, binds the target and sets the viewport to the full size. The loop in `rebuild_target_stencil_tiled` does the same four things per tile, down to the same `stage_tex_grow` call with the same label and the same refusal flag. The paths really differ in two respects only: the tiled one scissors to the tile, and the two react differently when the scratch is refused.

The second repetition is arithmetic. `s_stencil_stale` is a `GlRect`, whose coordinates are inclusive and native, while the rebuild takes half-open texels. `rebuild_mask_stencils` therefore writes `r.x0 * s`, `r.y0 * s`, `(r.x1 + 1) * s` and `(r.y1 + 1) * s` for the hi-res surface. `rebuild_tile_stencils` writes its own variant for each window tile, with the tile's first column subtracted. Both end up in a call with a framebuffer and six integers in a row, and the compiler cannot tell a width from a right edge there.

None of this gives a wrong result today, so the need is one of upkeep. If the way a tile is prepared changes, two functions have to change together. If someone forgets the + 1 in one conversion, the last native row or column of the stale area keeps its old stencil bit, and a mask-checked draw then probably treats those pixels wrongly. That kind of mistake is hard to see on screen, so I want the rule written once.

I introduce two small aggregates in the anonymous namespace. `StencilTarget` holds a framebuffer and its size in texels, and `TexelRect` holds a half-open rectangle with `width()` and `height()`. They stay private to this translation unit. `GlRect` cannot serve for the texel rectangle, because it is inclusive and carries a `valid` flag, and mixing the two conventions in one type is exactly the confusion I want to remove.

The shared preparation becomes `begin_tile`. It grows the scratch, copies, binds and sets the viewport, and it returns false when the scratch cannot grow. A whole target is then simply the tile from 0, 0 to its width and height. `copy_tile_to_scratch` takes the same `TexelRect`, so its blit can use the corners directly instead of adding the width and height back to the origin.

An obvious alternative is to drop the whole-target function and send everything through the tiled loop. I decide against it. The whole-target path uses one copy and one draw with the scissor off, while the tiled path caps each piece at 2048 texels a side. A 4096 x 2048 target would go from one pass to two, which changes both the GL calls and how large the scratch grows. That is a behaviour decision and does not belong in a cleanup.

A milder alternative is to let `begin_tile` handle the scissor too, through a flag or by always setting a scissor box. An always-on scissor covering the whole target would touch the same pixels, but it would leave a different scissor box behind. I keep the scissor with the callers: the whole-target function still disables it, and the loop still enables it and sets the box after the viewport. The order of calls therefore does not move.

The refusal behaviour needs care, because the paths differ. The whole-target function returns at once and does not reach `end_rebuild`. The loop skips the tile, goes on with the next one, and reaches `end_rebuild` in any case, even when the clipped area is empty. Because `begin_tile` only reports the refusal, each caller keeps its own reaction: one returns, the other continues.

The loop itself moves into `rebuild_in_tiles`, which takes a target and an area. `rebuild_target_stencil_tiled` keeps its C linkage and its parameter list and only packs its arguments. This matters because the window code calls it to rebuild a complete tile, and the widescreen code calls it both for a partial rectangle and for an entire wide surface. Those calls pass loose integers and must compile and behave as before.

`scaled_rect` takes over the native-to-texel conversion, with the surface's first VRAM column as an argument. For the hi-res surface that column is 0, and for a window tile it is `t.x0`. As a worked example I take a stale rectangle with columns 100 to 199 and rows 10 to 49, a tile over columns 64 to 320, and an output scale of 4. The present lines compute a = 100 and b = 200 and pass 144, 40, 544, 200. `scaled_rect` gives (100 - 64) * 4 = 144, 10 * 4 = 40, (200 - 64) * 4 = 544 and 50 * 4 = 200, which are the same four numbers.

With the conversion in one place, the explicit clipping in `rebuild_tile_stencils` becomes redundant, since the tiled rebuild already clips to the target. With stale columns 40 to 99 on the same tile, the present code clips a to 64 and passes texel columns 0 to 144. The new code hands over -96 to 144, and the clip at 0 turns that into 0 to 144 as well. The right side works the same way, because the target's width is `(t.x1 - t.x0) * s`.

What I cannot drop is the skip for tiles that the rectangle misses, because `end_rebuild` would then run for them too. The test becomes `r.x0 >= t.x1 || r.x1 < t.x0`. The boundaries agree for non-empty rectangles and tiles. A stale rectangle ending at column 63 gives a = 64 and b = 64 today and is skipped, and 63 < 64 skips it in the new form. One starting at column 320 gives a = 320 and b = 320 today, and 320 >= 320 skips it as well.

The tile size calculation changes form only. For an area from texel column 100 to 2600, the present loop visits origins 100 and 2148 with widths 2048 and min(2048, 452) = 452. The new loop takes the right edge as min(100 + 2048, 2600) = 2148 and then min(2148 + 2048, 2600) = 2600, so the widths are again 2048 and 452. The vertical direction follows the same rule.

Tests that call `rebuild_mask_stencils` already exist, and I expect them to hold unchanged. Beyond that, useful cases would pin the sequence of GL calls for a whole target and for an area wider than 2048 texels. They would also cover a stale rectangle that straddles a window tile's left edge, and rectangles that stop just short of a tile on either side. A refused scratch deserves a case in both paths, since that is where the two differ on purpose.

@@ -15,12 +15,34 @@
 
 constexpr int kTileSide = 2048;
 
-void copy_tile_to_scratch(GLuint fbo, int x, int y, int w, int h)
+// A framebuffer and its size in texels.
+struct StencilTarget {
+    GLuint fbo;
+    int w, h;
+};
+
+// Texels of a target, half-open.
+struct TexelRect {
+    int x0, y0, x1, y1;
+
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+};
+
+// An inclusive native rectangle in the texels of a surface at scale s that starts at VRAM column
+// origin_x (not clipped to the surface).
+TexelRect scaled_rect(const GlRect &r, int origin_x, int s)
+{
+    return {(r.x0 - origin_x) * s, r.y0 * s, (r.x1 + 1 - origin_x) * s, (r.y1 + 1) * s};
+}
+
+void copy_tile_to_scratch(GLuint fbo, const TexelRect &tile)
 {
     g_gl.Disable(GL_SCISSOR_TEST);
     gl_bind_fb(GL_READ_FRAMEBUFFER, fbo);
     gl_bind_fb(GL_DRAW_FRAMEBUFFER, s_scratch_fbo);
-    g_gl.BlitFramebuffer(x, y, x + w, y + h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    g_gl.BlitFramebuffer(tile.x0, tile.y0, tile.x1, tile.y1, 0, 0, tile.width(), tile.height(),
+                         GL_COLOR_BUFFER_BIT, GL_NEAREST);
     gl_bind_fb(GL_READ_FRAMEBUFFER, 0);
     gl_bind_fb(GL_DRAW_FRAMEBUFFER, 0);
 }
@@ -59,15 +81,41 @@
     gl_bind_fb(GL_FRAMEBUFFER, 0);
 }
 
+// The tile's colours copied to the scratch, then the target bound with a viewport over all of it.
+// False, with nothing copied or bound, when the scratch cannot grow to the tile.
+bool begin_tile(const StencilTarget &target, const TexelRect &tile)
+{
+    if (!stage_tex_grow(s_scratch_tex, &s_scratch_w, &s_scratch_h, tile.width(), tile.height(),
+                        "copy/stencil scratch", &s_scratch_refused_logged))
+        return false;
+    copy_tile_to_scratch(target.fbo, tile);
+    gl_bind_fb(GL_FRAMEBUFFER, target.fbo);
+    g_gl.Viewport(0, 0, target.w, target.h);
+    return true;
+}
+
+// The area, clipped to the target, in tiles of at most kTileSide a side; a refused tile is skipped.
+void rebuild_in_tiles(const StencilTarget &target, const TexelRect &area)
+{
+    const int x0 = std::max(area.x0, 0);
+    const int y0 = std::max(area.y0, 0);
+    const int x1 = std::min(area.x1, target.w);
+    const int y1 = std::min(area.y1, target.h);
+    for (int ty = y0; ty < y1; ty += kTileSide)
+        for (int tx = x0; tx < x1; tx += kTileSide) {
+            const TexelRect tile = {tx, ty, std::min(tx + kTileSide, x1), std::min(ty + kTileSide, y1)};
+            if (!begin_tile(target, tile)) continue;
+            g_gl.Enable(GL_SCISSOR_TEST);
+            g_gl.Scissor(tx, ty, tile.width(), tile.height());
+            rebuild_bit0(tx, ty);
+        }
+    end_rebuild();
+}
+
 // The whole target at once (the scratch grows to its size).
-void rebuild_target_stencil(GLuint fbo, int w, int h)
+void rebuild_target_stencil(const StencilTarget &target)
 {
-    if (!stage_tex_grow(s_scratch_tex, &s_scratch_w, &s_scratch_h, w, h, "copy/stencil scratch",
-                        &s_scratch_refused_logged))
-        return;
-    copy_tile_to_scratch(fbo, 0, 0, w, h);
-    gl_bind_fb(GL_FRAMEBUFFER, fbo);
-    g_gl.Viewport(0, 0, w, h);
+    if (!begin_tile(target, {0, 0, target.w, target.h})) return;
     g_gl.Disable(GL_SCISSOR_TEST);
     rebuild_bit0(0, 0);
     end_rebuild();
@@ -79,11 +127,8 @@
     const int s = std::max(s_out_scale, 1);
     for (int i = 0; i < s_hiw_n; ++i) {
         const GlHiwTile &t = s_hiw_t[i];
-        const int a = std::max(r.x0, t.x0);
-        const int b = std::min(r.x1 + 1, t.x1);
-        if (a >= b) continue;
-        rebuild_target_stencil_tiled(t.framebuffer, (t.x1 - t.x0) * s, GL_VRAM_H * s, (a - t.x0) * s, r.y0 * s,
-                                     (b - t.x0) * s, (r.y1 + 1) * s);
+        if (r.x0 >= t.x1 || r.x1 < t.x0) continue;
+        rebuild_in_tiles({t.framebuffer, (t.x1 - t.x0) * s, GL_VRAM_H * s}, scaled_rect(r, t.x0, s));
     }
 }
 
@@ -92,25 +137,7 @@
 // A rectangle of the target (in its texels) in tiles of at most 2048 x 2048.
 extern "C" void rebuild_target_stencil_tiled(GLuint fbo, int target_w, int target_h, int x0, int y0, int x1, int y1)
 {
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, target_w);
-    y1 = std::min(y1, target_h);
-    for (int ty = y0; ty < y1; ty += kTileSide)
-        for (int tx = x0; tx < x1; tx += kTileSide) {
-            const int w = std::min(kTileSide, x1 - tx);
-            const int h = std::min(kTileSide, y1 - ty);
-            if (!stage_tex_grow(s_scratch_tex, &s_scratch_w, &s_scratch_h, w, h, "copy/stencil scratch",
-                                &s_scratch_refused_logged))
-                continue;
-            copy_tile_to_scratch(fbo, tx, ty, w, h);
-            gl_bind_fb(GL_FRAMEBUFFER, fbo);
-            g_gl.Viewport(0, 0, target_w, target_h);
-            g_gl.Enable(GL_SCISSOR_TEST);
-            g_gl.Scissor(tx, ty, w, h);
-            rebuild_bit0(tx, ty);
-        }
-    end_rebuild();
+    rebuild_in_tiles({fbo, target_w, target_h}, {x0, y0, x1, y1});
 }
 
 extern "C" {
@@ -132,15 +159,14 @@
 {
     hiw_flush_queue();
     const int s = s_hr_scale;
+    const StencilTarget hires = {s_hr_fbo, GL_VRAM_W * s, GL_VRAM_H * s};
     if (s_out_scale < 2) {
-        rebuild_target_stencil(s_hr_fbo, GL_VRAM_W * s, GL_VRAM_H * s);
+        rebuild_target_stencil(hires);
         wide_rebuild_stencils(1, 0, 0);
     } else {
         if (s_stencil_stale.valid) {
-            const GlRect &r = s_stencil_stale;
-            rebuild_target_stencil_tiled(s_hr_fbo, GL_VRAM_W * s, GL_VRAM_H * s, r.x0 * s, r.y0 * s,
-                                         (r.x1 + 1) * s, (r.y1 + 1) * s);
-            rebuild_tile_stencils(r);
+            rebuild_in_tiles(hires, scaled_rect(s_stencil_stale, 0, s));
+            rebuild_tile_stencils(s_stencil_stale);
         }
         wide_rebuild_stencils(0, wide_stencil_full_wanted(), wide_fast_applies());
     }
